The automation protocol states the layout of requests, replies and values twice, once in the encoding code and once in the decoding code. The field order, the wire type of each number and the switch to single precision have to be kept in step by hand. When one side is changed without the other, the file still compiles, but the two ends misread each other. Please restructure the encoding and decoding so that each layout is stated in one place that serves both directions. The bytes on the wire, the messages accepted and the messages refused must stay as they are.

Today the layout of a value lives in two switch statements. WriteValue puts out a type byte and then a payload chosen by VarType. ReadValue takes the type byte and has a second switch over the same VarType cases, which reads each numeric payload except a Double into a local of the matching type and copies it to v.number. The same doubling appears one level up: EncodeRequest writes kind, dispId, name and args, and DecodeRequest reads them back through its own locals. EncodeReply and DecodeReply repeat the pattern with status, error, result and args.

The comment at the top of the file admits the cost: a change to one needs the same change in the other. Nothing enforces this. If someone widens the Short payload on the writing side only, both functions still compile, and the reader takes two bytes where more were sent. Everything after that value is then read from the wrong offset. Such a fault may surface as a refused message, or worse, as one that decodes into wrong numbers.

The cure is to write each layout once and run it in either direction. I introduce two small types, Writer and Reader, each holding a reference to the QDataStream. A function template called Field has one overload for each. With a Writer it casts the member to the wire type and streams it out; with a Reader it streams in a local of the wire type and assigns it to the member. ValueLayout, ValuesLayout, RequestLayout and ReplyLayout are then templates over the direction, and a line such as Field<qint16>(wire, v.number) describes a Short for both ends.

Constness comes out of template deduction. The encoders pass a const Request or Reply, so the layout sees const members, and only the Writer overload of Field accepts those. The decoders pass a local message that can be filled in. A layout that tried to assign to a member directly would therefore fail to compile for the encoding direction, which is a useful guard against putting code for one direction into a shared layout.

I considered keeping the two switches and adding a table of wire types for both to consult. That would still leave two traversals to keep aligned, and String and Array do not fit a table of numeric types well. I also considered replacing QDataStream with hand-written byte access, but the string format and the byte order are already settled by the stream, so reproducing them would add risk without helping the actual problem.

The numeric cases carry over directly. The casts for Short, Long and Byte are the same ones WriteValue performs, including the fact that they do not check ranges, so that comment moves to Field. Single still needs the stream switched to single precision around the one field and back afterwards, because a float would otherwise go out as 8 bytes. That switch is now written once instead of twice, and it is the detail most easily forgotten on one side.

Boolean deserves a closer look, because the present code writes quint8(v.number != 0 ? 1 : 0) and reads any nonzero byte as 1. I use bool as the wire type. QDataStream sends a bool as one byte, 0 or 1, and reads any nonzero byte as true, which becomes 1 when assigned to the double. A Boolean whose number is 3 goes out as the byte 1 and comes back with number 1, both now and afterwards.

The two directions do differ in what they must refuse. WriteValue writes an array inside an array without complaint, while ReadValue returns false for it. If the shared layout refused nesting in both directions, the encoder would silently produce a shorter body than it does today. I therefore keep that decision in Count, whose Reader overload compares the depth with kMaxArrayDepth, while the Writer overload ignores it. The arguments themselves count as depth 0, a top-level array holds its elements at depth 1, and an array within it would be depth 2, which is refused.

Count is also the one place where a list length is read. At present the bound on the count appears twice, once for array elements and once for the argument list, each comparing n with the bytes still available before the resize. Both lists now go through the Reader overload of Count, so the bound exists once. With 10 bytes left, a count of 11 is still refused and a count of 10 still passes on to the elements.

Take an Array value holding the Shorts 5 and -2. The present WriteValue gives 09, then 02 00 00 00, then 02 05 00, then 02 FE FF, which is 11 bytes in hexadecimal. Under the new lines ValueLayout puts out the type byte, Count puts out the same little-endian count, and each element goes through Field<quint8> and Field<qint16>, so the 11 bytes are identical. Decoding them gives an Array with the numbers 5 and -2 in both versions.

Now take an argument that is an Array holding one empty Array. WriteValue encodes it as 09 01 00 00 00 09 00 00 00 00, and the new layout gives the same ten bytes. On decoding, ReadValue stops at the inner array because its depth of 1 reaches the limit of 1. In the new code the inner Count receives depth 2, which is greater than 1, and returns false, so DecodeRequest again gives nothing.

Some checks move slightly without changing the outcome. ReadValue compares the type byte with Array before casting it, whereas ValueLayout casts first and compares the enum. That is sound because VarType has quint8 as its fixed underlying type, so every byte is a valid value of it. DecodeRequest now checks the kind after the arguments instead of before them, which affects only the moment of refusal: a kind of 0 or 4 still gives std::nullopt. The reset of v to Value{} goes away, because every value being decoded is freshly constructed, either as part of a new Reply or by the resize.

A failed read in the fixed fields needs no check of its own. QDataStream keeps its first error, so a truncated name in a request is caught when Count looks at the stream status, and a truncated error text in a reply is caught by the status test after the type byte of the result. Trailing bytes are still refused by the atEnd test in both decoders. The signatures of the encoders and decoders stay the same, so the automation client and server, which frame and unframe these bodies, need no change.

A test should pin the bytes as well as round trips, since a shared layout will happily round-trip a format that has drifted from the one other programs speak. I would compare the encoding of one value of each VarType with literal bytes, placing a Double directly after a Single so that a precision switch left on shows up. Beyond that, the nested array, a type byte of 10, kinds 0 and 4, an oversized count, a body cut short at each length and one extra byte at the end should all decode to nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns requests and replies into message bytes and back, cuts whole messages out of a byte
  * stream, and works out where the endpoint's socket file goes. On the way out a body is encoded
- * and then framed; on the way in TakeFrame cuts off one body, which is then decoded. Each reader
- * takes fields in exactly the order its writer puts them, so a change to one needs the same change
- * in the other. Decoding gives nothing at the first fault, never a half-filled message.
+ * and then framed; on the way in TakeFrame cuts off one body, which is then decoded. The layout
+ * functions state the order and the wire type of the fields once for both directions, so a change
+ * there changes the writing and the reading together. Decoding gives nothing at the first fault,
+ * never a half-filled message.
  */
 #include "scripting/automation_protocol.h"
 
@@ -68,132 +69,125 @@
   s.setByteOrder(QDataStream::LittleEndian);
 }
 
-// The casts do not check ranges, so each number must already fit its type. An array of two Shorts
-// takes 11 bytes: type 1, count 4, then twice 3.
-void WriteValue(QDataStream& out, const Value& v)
-{
-  out << quint8(v.type);
+// The two directions of the wire. Field and Count take either one, so each layout below is stated
+// once: run with a Writer it encodes, run with a Reader it decodes into a fresh message.
+struct Writer {
+  QDataStream& stream;
+};
+struct Reader {
+  QDataStream& stream;
+};
+
+// Moves one member over the wire, where it travels as a T. The casts do not check ranges, so each
+// number must already fit its type.
+template <typename T, typename M>
+void Field(Writer& wire, const M& member)
+{
+  wire.stream << T(member);
+}
+
+template <typename T, typename M>
+void Field(Reader& wire, M& member)
+{
+  T x{};
+  wire.stream >> x;
+  member = M(x);
+}
+
+template <typename Wire, typename Values>
+bool ValuesLayout(Wire& wire, Values& values, int depth);
+
+// An array of two Shorts takes 11 bytes: type 1, count 4, then twice 3.
+template <typename Wire, typename V>
+bool ValueLayout(Wire& wire, V& v, int depth)
+{
+  Field<quint8>(wire, v.type);
+  // This relies on Array staying the highest value.
+  if (wire.stream.status() != QDataStream::Ok || v.type > VarType::Array) return false;
   switch (v.type) {
     case VarType::Short:
-      out << qint16(v.number);
+      Field<qint16>(wire, v.number);
       break;
     case VarType::Long:
-      out << qint32(v.number);
+      Field<qint32>(wire, v.number);
       break;
     case VarType::Single:
-      // Under the stream's usual double precision a float would go out as 8 bytes. The switch back
+      // Under the stream's usual double precision a float would take 8 bytes. The switch back
       // keeps Doubles that follow at full width.
-      out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-      out << float(v.number);
-      out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+      wire.stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+      Field<float>(wire, v.number);
+      wire.stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
       break;
     case VarType::Double:
-      out << v.number;
+      Field<double>(wire, v.number);
       break;
     case VarType::String:
-      out << v.text;
+      Field<QString>(wire, v.text);
       break;
     case VarType::Boolean:
-      out << quint8(v.number != 0 ? 1 : 0);
+      // One byte, 0 or 1; any number but 0 counts as true.
+      Field<bool>(wire, v.number);
       break;
     case VarType::Byte:
-      out << quint8(v.number);
+      Field<quint8>(wire, v.number);
       break;
     case VarType::Array:
-      out << quint32(v.array.size());
-      for (const Value& e : v.array) WriteValue(out, e);
+      if (!ValuesLayout(wire, v.array, depth + 1)) return false;
       break;
     case VarType::Empty:
     case VarType::Missing:
       break;
   }
-}
-
-bool ReadValue(QDataStream& in, Value& v, int depth)
-{
-  quint8 type = 0;
-  in >> type;
-  // Checked before the cast to VarType; this relies on Array staying the highest value.
-  if (in.status() != QDataStream::Ok || type > quint8(VarType::Array)) return false;
-  v = Value{};
-  v.type = VarType(type);
-  switch (v.type) {
-    case VarType::Short: {
-      qint16 x = 0;
-      in >> x;
-      v.number = x;
-      break;
-    }
-    case VarType::Long: {
-      qint32 x = 0;
-      in >> x;
-      v.number = x;
-      break;
-    }
-    case VarType::Single: {
-      float x = 0;
-      in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-      in >> x;
-      in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-      v.number = x;
-      break;
-    }
-    case VarType::Double:
-      in >> v.number;
-      break;
-    case VarType::String:
-      in >> v.text;
-      break;
-    case VarType::Boolean: {
-      quint8 x = 0;
-      in >> x;
-      v.number = x ? 1 : 0;
-      break;
-    }
-    case VarType::Byte: {
-      quint8 x = 0;
-      in >> x;
-      v.number = x;
-      break;
-    }
-    case VarType::Array: {
-      // Top-level values are read at depth 0 and elements at depth 1, so an array within an array
-      // ends the decoding here, which also bounds the recursion.
-      if (depth >= kMaxArrayDepth) return false;
-      quint32 n = 0;
-      in >> n;
-      // Each element takes at least its type byte: a count larger than what is left is a lie.
-      if (in.status() != QDataStream::Ok || n > quint64(in.device()->bytesAvailable())) return false;
-      v.array.resize(n);
-      for (Value& e : v.array)
-        if (!ReadValue(in, e, depth + 1)) return false;
-      break;
-    }
-    case VarType::Empty:
-    case VarType::Missing:
-      break;
-  }
   // One check covers the payload reads above, because QDataStream keeps its first error.
-  return in.status() == QDataStream::Ok;
-}
-
-void WriteValues(QDataStream& out, const std::vector<Value>& values)
-{
-  out << quint32(values.size());
-  for (const Value& v : values) WriteValue(out, v);
-}
-
-bool ReadValues(QDataStream& in, std::vector<Value>& values)
-{
+  return wire.stream.status() == QDataStream::Ok;
+}
+
+bool Count(Writer& wire, const std::vector<Value>& values, int /*depth*/)
+{
+  wire.stream << quint32(values.size());
+  return true;
+}
+
+// Also makes room for the values. Arguments are read at depth 0 and array elements at depth 1, so
+// an array within an array ends the decoding here, which also bounds the recursion.
+bool Count(Reader& wire, std::vector<Value>& values, int depth)
+{
+  if (depth > kMaxArrayDepth) return false;
+  QDataStream& in = wire.stream;
   quint32 n = 0;
   in >> n;
-  // The same bound as for array elements, applied before the resize allocates: with 10 bytes left,
-  // a count of 11 is refused.
+  // Each value takes at least its type byte: a count larger than what is left is a lie. With 10
+  // bytes left, a count of 11 is refused before the resize allocates.
   if (in.status() != QDataStream::Ok || n > quint64(in.device()->bytesAvailable())) return false;
   values.resize(n);
-  for (Value& v : values)
-    if (!ReadValue(in, v, 0)) return false;
   return true;
+}
+
+template <typename Wire, typename Values>
+bool ValuesLayout(Wire& wire, Values& values, int depth)
+{
+  if (!Count(wire, values, depth)) return false;
+  for (auto& v : values)
+    if (!ValueLayout(wire, v, depth)) return false;
+  return true;
+}
+
+// A failed read of the fields ahead of the values shows in the status checks that follow them.
+template <typename Wire, typename R>
+bool RequestLayout(Wire& wire, R& request)
+{
+  Field<quint8>(wire, request.kind);
+  Field<qint32>(wire, request.dispId);
+  Field<QString>(wire, request.name);
+  return ValuesLayout(wire, request.args, 0);
+}
+
+template <typename Wire, typename R>
+bool ReplyLayout(Wire& wire, R& reply)
+{
+  Field<qint32>(wire, reply.status);
+  Field<QString>(wire, reply.error);
+  return ValueLayout(wire, reply.result, 0) && ValuesLayout(wire, reply.args, 0);
 }
 
 }  // namespace
@@ -203,8 +197,8 @@
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   SetUpStream(out);
-  out << quint8(request.kind) << qint32(request.dispId) << request.name;
-  WriteValues(out, request.args);
+  Writer wire{out};
+  RequestLayout(wire, request);
   return bytes;
 }
 
@@ -213,9 +207,8 @@
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   SetUpStream(out);
-  out << qint32(reply.status) << reply.error;
-  WriteValue(out, reply.result);
-  WriteValues(out, reply.args);
+  Writer wire{out};
+  ReplyLayout(wire, reply);
   return bytes;
 }
 
@@ -224,14 +217,10 @@
   QDataStream in(body);
   SetUpStream(in);
   Request r;
-  quint8 kind = 0;
-  qint32 id = 0;
-  in >> kind >> id >> r.name;
-  if (in.status() != QDataStream::Ok || kind < quint8(Kind::Get) || kind > quint8(Kind::Call)) return std::nullopt;
-  r.kind = Kind(kind);
-  r.dispId = id;
+  Reader wire{in};
   // Bytes left over after the last argument also make the request malformed.
-  if (!ReadValues(in, r.args) || !in.atEnd()) return std::nullopt;
+  if (!RequestLayout(wire, r) || !in.atEnd()) return std::nullopt;
+  if (r.kind < Kind::Get || r.kind > Kind::Call) return std::nullopt;
   return r;
 }
 
@@ -240,11 +229,8 @@
   QDataStream in(body);
   SetUpStream(in);
   Reply r;
-  qint32 status = 0;
-  in >> status >> r.error;
-  if (in.status() != QDataStream::Ok) return std::nullopt;
-  r.status = status;
-  if (!ReadValue(in, r.result, 0) || !ReadValues(in, r.args) || !in.atEnd()) return std::nullopt;
+  Reader wire{in};
+  if (!ReplyLayout(wire, r) || !in.atEnd()) return std::nullopt;
   return r;
 }
 
